The settings file tests check how a load or save fails, but hardly what it leaves alone. A damaged file is judged by the number of lines applied and by the lines built afterwards, so a load that quietly altered an unrelated setting would pass. The same holds for a missing file, for network values already set when the user lacks the network right, and for an earlier file when a save is refused. Please make the tests check that these survive, because users would otherwise lose good settings unnoticed. The loader and saver themselves stay as they are.

The damaged-file test loads each text into settings that start as Sample(), then compares r.kind and r.linesApplied with the table and checks that every line built from the result is well formed. None of these checks looks at the values themselves. A well-formed line can carry a wrong value as easily as a right one, so the test says little about what a bad file does to the settings around it.

Take the case "short lines", whose first line is "$KSC,,TMR,PGM,1,UPL" and whose expected count is 0. Suppose the loader checked the upload box of timer row 1 and only then found that the line was too short, so that it did not count it. Under the present checks the kind is Ok, the count is 0 and the timer line built afterwards is well formed, so the case passes. With a comparison of the timers against Sample(), timers[1] differs and the case fails with its name in the message.

The obvious check is that the loaded settings equal Sample(), but that only fits cases in which no line is taken in. "missing lines" applies a GEN line, and "CR in a value" applies an FTP line and a PPP line. The other direct way is to write out the full expected settings per case. I do not want that here, because the headers do not settle every detail. They say that UPL checks its box, for instance, but not whether it clears a record box that was checked before. A test should not decide such points by guessing.

So each case states which lines may have an effect, and the comparison covers the rest. I express this as flags, one for each of GEN, MOV, VLT, TGR 1, FTP and PPP, because those are the lines that the applied cases use. ClearTouched blanks the settings behind the given flags, and ExpectRestIsSample calls it on both the loaded settings and a fresh Sample() before comparing them. Whatever the flags do not cover has to match exactly.

The mapping from lines to settings needs care. MOV and VLT share one group of boxes, as PX1Settings.h says, so either flag clears motion. VLT also carries the voltage and advanced slot 0. FTP carries the slots 1 to 5 and PPP the slots 6 to 8. SEGSIZE and NOT get no flag, because the only cases that contain them expect 0 lines applied, and their slots must therefore stay as they were.

The new table field is called touched and defaults to 0. Cases that apply nothing, such as "short lines" and "binary", keep their rows as they are and thereby get the strictest comparison. The header describes linesApplied as the lines that changed settings, so a count of 0 and unchanged settings belong together. For "garbage numbers" I flag both MOV and VLT although the count is 1, since the count alone does not tell which of the two lines was taken in.

I compare the settings member by member instead of using one comparison of PX1Settings. The type has an equality operator, so a single check would work, but a failure would probably print only raw bytes. With separate checks the message names the member, and the string values and the advanced array print readably. The price is that a member added to PX1Settings later has to be added to ExpectRestIsSample as well, which I accept for the clearer output.

The missing file has the same weakness in a smaller form. The test passes default settings to LoadPX1SettingsFile and looks only at OpenFailed, so a load that reset the settings before opening the file would go unnoticed if it reset them to those defaults. Starting from Sample() and comparing with no flags set closes that gap. If nothing can be opened, no line can be applied, so equality is the only sensible expectation.

The load without the network right starts from empty advanced values and expects empty ones back. That shows that the network lines are not read in, but it cannot tell "passed over" from "cleared". I add a second load of the same file into settings whose 16 slots all hold "kept". Afterwards slot 0 must be empty, and the slots 1 to 15 must still hold "kept". Slot 0 is the exception because it travels in the VLT line, which is read without the right, and the header says that OFF there reads back as not set. The count stays 10, as in the first load.

On the saving side, the refused password test checks that no file appears at a path where there was none. The more harmful case is a path that already holds a good file. The header promises that nothing is written when a value is refused, and that an existing file is replaced only once the new one is complete. I therefore save Sample() first, keep its text, try the save with "pa,ss" again and expect Refused and the same text. I also check that no file with the .part suffix remains, since a refusal must not leave a half-made file behind.

All of this stays inside the test file and relies only on functions that it already uses and on members that PX1Settings.h declares. No existing check is removed or weakened, and the texts and counts in the table remain as they are. The opening comment describes the failure tests, so it should also say that they check what is left alone.

I expect the new checks to pass with the present loader and saver, because each one follows from the header comments or from a count that the table already holds. That still has to be confirmed by running them. If one fails, I would first check whether the flags of that case name the right lines, and then treat it as a real fault in the loader or saver and not loosen the comparison.

@@ -4,7 +4,8 @@
  * the first must give without the network right, so a change to one needs a change to the other.
  * PutText and FileText work on raw bytes, so line ends and zero bytes reach the loader unaltered.
  * After the round trips come the failures: damaged text, missing paths and a value that no line
- * can hold.
+ * can hold. They also check what a failure must leave alone: the settings that no applied line
+ * names, and a file saved earlier.
  */
 #include "storeforward/px1/PX1SettingsFile.h"
 
@@ -65,6 +66,50 @@
     "$KSC,,VLT,UPL,SMS,,,OFF,110,\r\n"
     "$KSC,,TGR,0,OFF,OFF,,\r\n"
     "$KSC,,TGR,1,REC,ON,,\r\n";
+
+// Flags for the lines of a file, each standing for the settings that the line may change.
+enum LineFlags : unsigned { kGen = 1, kMov = 2, kVlt = 4, kTgr1 = 8, kFtp = 16, kPpp = 32 };
+
+// Clears the settings that the given lines may change.
+void ClearTouched(PX1Settings& s, unsigned lines) {
+    if (lines & kGen) {
+        s.general = {};
+    }
+    // MOV and VLT share one group of boxes.
+    if (lines & (kMov | kVlt)) {
+        s.motion = {};
+    }
+    if (lines & kMov) {
+        s.motionValue.clear();
+    }
+    if (lines & kVlt) {
+        s.voltageValue.clear();
+        s.advanced[0].clear();
+    }
+    if (lines & kTgr1) {
+        s.triggers[1] = {};
+    }
+    // FTP carries the slots 1 to 5, PPP the slots 6 to 8.
+    for (size_t slot = 1; slot <= 8; ++slot) {
+        if (lines & (slot <= 5 ? kFtp : kPpp)) {
+            s.advanced[slot].clear();
+        }
+    }
+}
+
+// Settings loaded over Sample must still equal it, apart from what the touched lines may change.
+void ExpectRestIsSample(PX1Settings loaded, unsigned touched, const char* name) {
+    PX1Settings sample = Sample();
+    ClearTouched(loaded, touched);
+    ClearTouched(sample, touched);
+    EXPECT_EQ(loaded.general, sample.general) << name;
+    EXPECT_EQ(loaded.timers, sample.timers) << name;
+    EXPECT_EQ(loaded.motion, sample.motion) << name;
+    EXPECT_EQ(loaded.motionValue, sample.motionValue) << name;
+    EXPECT_EQ(loaded.voltageValue, sample.voltageValue) << name;
+    EXPECT_EQ(loaded.triggers, sample.triggers) << name;
+    EXPECT_EQ(loaded.advanced, sample.advanced) << name;
+}
 
 TEST(PX1SettingsFileTest, SavedFilesHoldTheLinesAsSentAndAreOwnerOnly) {
     recordings::test::TempFolder folder;
@@ -121,6 +166,15 @@
     // Slot 0 travels in the VLT line, which is read without the right too. OFF has to come back as
     // an empty value, or the comparison would fail here.
     EXPECT_EQ(loaded.advanced, PX1AdvancedValues{}) << "the voltage slot came back not set, as saved";
+
+    // Network values set before the load stay. Only slot 0 is cleared, by the OFF in the VLT line.
+    PX1Settings filled;
+    filled.advanced.fill("kept");
+    EXPECT_EQ(LoadPX1SettingsFile(folder / "a.set", filled, false).linesApplied, 10);
+    PX1AdvancedValues expected;
+    expected.fill("kept");
+    expected[0].clear();
+    EXPECT_EQ(filled.advanced, expected);
 }
 
 TEST(PX1SettingsFileTest, DamagedFilesApplyOnlyWhatCanGoOutAgain) {
@@ -134,17 +188,19 @@
         // length, 18, to keep its zero bytes; that leaves out the last CR LF, so it ends in an
         // unfinished line.
         int applied;
+        // The lines that may change settings; 0 where the load must change none.
+        unsigned touched = 0;
     } cases[] = {
-        {"missing lines", "$KSC,,GEN,UPL,SMS\r\n", 1},
+        {"missing lines", "$KSC,,GEN,UPL,SMS\r\n", 1, kGen},
         {"short lines", "$KSC,,TMR,PGM,1,UPL\r\n$KSC,,MOV,UPL\r\n$KSC,,FTP,a,b\r\n$KSC,,NOT,x\r\n", 0},
-        {"comma in a value", "$KSC,,FTP,host,21,us,er,pw,/up\r\n", 1},
-        {"CR in a value", "$KSC,,FTP,host,21,us\rer,pw,/up\r\n$KSC,,PPP,a\rb,c,d\r\n", 2},
+        {"comma in a value", "$KSC,,FTP,host,21,us,er,pw,/up\r\n", 1, kFtp},
+        {"CR in a value", "$KSC,,FTP,host,21,us\rer,pw,/up\r\n$KSC,,PPP,a\rb,c,d\r\n", 2, kFtp | kPpp},
         {"over-long value", "$KSC,,SEGSIZE," + std::string(300, '9') + "\r\n$KSC,,NOT," + std::string(5000, 'x') +
                                 ",OFF\r\n", 0},
-        {"dollar in a value", "$KSC,,FTP,host,21,user,$KSC,/up\r\n", 1},
-        {"garbage numbers", "$KSC,,MOV,REC,OFF,,,-4\r\n$KSC,,VLT,REC,OFF,,,abc,9999,\r\n", 1},
-        {"CR after a number", "$KSC,,MOV,REC,OFF,,,45\r,30\r\n", 1},
-        {"LF line ends", "$KSC,,GEN,REC,OFF\n$KSC,,TGR,1,UPL,ON,,\n", 2},
+        {"dollar in a value", "$KSC,,FTP,host,21,user,$KSC,/up\r\n", 1, kFtp},
+        {"garbage numbers", "$KSC,,MOV,REC,OFF,,,-4\r\n$KSC,,VLT,REC,OFF,,,abc,9999,\r\n", 1, kMov | kVlt},
+        {"CR after a number", "$KSC,,MOV,REC,OFF,,,45\r,30\r\n", 1, kMov},
+        {"LF line ends", "$KSC,,GEN,REC,OFF\n$KSC,,TGR,1,UPL,ON,,\n", 2, kGen | kTgr1},
         {"binary", std::string("\0\xff$KSC,,GEN\0,,\r\n\x81\x82\r\n", 18), 0},
         {"empty", "", 0},
     };
@@ -156,6 +212,7 @@
         const PX1FileResult r = LoadPX1SettingsFile(folder / "x.set", s, true);
         EXPECT_EQ(r.kind, PX1FileResult::Ok) << c.name;
         EXPECT_EQ(r.linesApplied, c.applied) << c.name;
+        ExpectRestIsSample(s, c.touched, c.name);
         // Whatever was loaded, every line built from it is well formed.
         const PX1Lines lines = BuildSettingsFileLines(s, true);
         ASSERT_TRUE(lines.Ok()) << c.name << ": " << lines.refused;
@@ -167,9 +224,11 @@
             EXPECT_EQ(line.rfind('$'), 0u) << c.name;
         }
     }
-    PX1Settings s;
+    PX1Settings s = Sample();
     // A missing file is an error, while the empty one above loads as Ok with no lines applied.
+    // Neither changes a setting.
     EXPECT_EQ(LoadPX1SettingsFile(folder / "missing.set", s, true).kind, PX1FileResult::OpenFailed);
+    ExpectRestIsSample(s, 0, "missing file");
 }
 
 TEST(PX1SettingsFileTest, AValueThatCannotGoIntoALineWritesNoFile) {
@@ -181,6 +240,13 @@
     // The result names the slot and not its value, which here is a password.
     EXPECT_EQ(r.refused, "advanced value 2");
     EXPECT_FALSE(fs::exists(folder / "a.set"));
+
+    // A file saved earlier survives a refused save, and no .part file is left beside it.
+    ASSERT_EQ(SavePX1SettingsFile(folder / "a.set", Sample(), true).kind, PX1FileResult::Ok);
+    const std::string before = FileText(folder / "a.set");
+    EXPECT_EQ(SavePX1SettingsFile(folder / "a.set", s, true).kind, PX1FileResult::Refused);
+    EXPECT_EQ(FileText(folder / "a.set"), before);
+    EXPECT_FALSE(fs::exists(folder / "a.set.part"));
 }
 
 }  // namespace
